The backup tests follow a single document, check only how the kept-aside message begins and ends, and try restore names against one fixed pair of existing files. No test takes copies made by the backup step through the restore list, so a fault between the two halves would go unseen. Please extend the tests to cover series of up to six versions over different periods, two documents sharing a backup folder, a damaged file when no copy exists yet, the full message text, moving one file over another, and restoring listed copies beside the document.

The opening comment of these tests promises rotation, due times, damaged files and the restore helpers. The helpers in the fixture set a limit on that, though. Both copy() and save() are tied to m_doc, so a test can follow only one document. Nothing in those helpers can express two documents writing into the same backup folder, which is an ordinary situation because the folder is a setting and not a property of the document.

The message check for a damaged file is weaker than it looks. It asks that the text starts with the native document path and ends with the native kept path plus a full stop. Both kEmptyKept and kUnreadableKept begin with %1 and end with "It was kept as %2.", so either one satisfies both conditions. If the two texts were swapped, an empty file would be reported as one that does not read as a document, and the rows would still pass.

The restore names have a similar blind spot. Every row runs against a folder that holds "taken.tqb" and "taken (2).tqb", and the one row about collisions expects "taken (3).tqb". Code that counted the matching files and added one would also give 3. With "gap.tqb" and "gap (3).tqb" in the folder, that wrong code gives "gap (3).tqb", an existing file, while the first free name is "gap (2).tqb". That row therefore separates the right rule from a plausible wrong one.

For the series itself I want a table and not more hand-written sequences. Each row gives the number of versions, the period, how many saves are made, the hours between them and the versions that the copies should hold at the end. The test body then writes version 1 at m_t0, performs the saves, and checks the content and modification time of each copy. One body serves every schedule, and a reader can work out a row on paper.

The weekly row is the most instructive one: two versions, a period of 7 days and 14 daily saves. The first save, on day 1, finds no copy and stores version 1, which dates from day 0. Day 7 is the next due day, and by then version 7, written on day 6, is on disk. It goes to bk0 and version 1 moves to bk1. The age now counts from day 6, so day 13 is due again, and the copies end as versions 13 and 7. A step that measured from the time of copying would end with different versions.

The row with saves every six hours exercises the same rule at a finer grain. With a period of one day, copies are made at hours 6, 24, 42 and 60. They store versions 1, 4, 7 and 10. With three versions kept, version 1 falls off and the result is 10, 7 and 4. Period 0 with hourly saves is the opposite case, where each save rotates, so five saves leave versions 5, 4 and 3.

The number of versions deserves its upper end, because CBackupSettings::kMaxVersions is 6 and each extra version adds a rename to the rotation. Eight daily saves with six versions must leave versions 8 down to 3. Two saves with the same setting must leave just versions 2 and 1, since a copy whose source is missing is simply not made. Comparing the complete list of file names in the folder also catches a seventh copy or a leftover temporary file.

The times in that table have to come from addSecs and not from addDays. m_t0 is a local time on 1 March 2026, and addDays keeps the local hour, so in a zone that changes its clocks during March one step would last 23 hours. A daily copy could then be one hour short of due, and the test would depend on the machine's time zone. Counting hours as 3600 seconds each avoids that. The tests that step by addDays stay within the first days of March.

For two documents I give the fixture a copyOf() and a saveTo() that take a path, and let copy() and save() call them with m_doc. That keeps every present call as it is. The alternative of reassigning m_doc in the middle of a test would work, but it would make it hard to see which document a check refers to. The test saves "notes.tqb" and "diary.tqb" in turn and checks after each stage that the other series has not moved.

A damaged file also matters when there is no good copy yet. The step must not take it as the first version, because it would then sit in bk0 as if it were good. I use the first 20 bytes of a document, the same kind of damage as the "cut short" row. With backups off, nothing should be reported or written. With backups on, the folder should hold just the file kept aside, and the next readable document should start the series at bk0.

CBackupStep also declares keptAsideName and moveOver as public, and both have a contract worth pinning directly. The name must lie beside the copies and differ from each copy name up to the maximum number of versions. I do not assume the wording of the name, since the declaration does not fix it. For moveOver I check an existing target, a free target, and a missing source, where the call must fail and leave the target alone.

The last gap is between the two classes. After three daily saves with three versions, the restore list should show bk0, bk1 and bk2 in that order, with versions 3, 2 and 1 and their own dates. Restored into the document's own folder, where "notes.tqb" exists, they should become "notes (2).tqb", "notes (3).tqb" and "notes (4).tqb". The document itself must still hold version 4 at the end.

For the restore names, I add a column for extra files in the target folder and leave the two "taken" files in place for each row, so the present rows keep their conditions. Besides the gap row, I want a name taken once, a taken "Restore.tqb", and files that must not count: "notes (2).tqb" alone, or "notes.txt". After the comparison, the test checks that the returned path is free, writes a file there and asks again, which must give a different path.

The message check keeps its two present conditions and gains an exact comparison with the constant that fits the row. This relies on no translation being loaded, which should hold here because the tests install none. The folder comparison at the end of that test repeats the listing and sorting that the new tests need as well, so I move it into small shared helpers. What it compares stays the same: two copies and two files kept aside, and no others.

@@ -3,8 +3,9 @@
  * init(): a fresh temporary folder with a "bak" subfolder, backups switched on and a fixed base
  * time m_t0. save() runs CBackupStep::run on the document and then writes the new content stamped
  * with the given time, so every age the step measures is set by the test rather than by the clock.
- * The checks cover rotation of the numbered copies, when a copy is due, damaged files kept aside,
- * and the CBackupRestore listing, date text and restore names.
+ * The checks cover rotation of the numbered copies, when a copy is due, documents that share a
+ * backup folder, damaged files kept aside, the CBackupRestore listing, date text and restore names,
+ * and the way of a copy from the backup step through the listing to a restored file.
  */
 #include "doc/Backup.h"
 #include "format/ArchiveWriter.h"
@@ -61,6 +62,20 @@
 QDateTime lastWrite(const QString &path)
 {
     return QFileInfo(path).lastModified();
+}
+
+// The document with the title "v1", "v2" and so on, for tests that count their versions.
+QByteArray numbered(int n)
+{
+    return doc(QByteArray::number(n).prepend('v').constData());
+}
+
+// The names of all files in a folder, sorted, so that a leftover or missing file shows by name.
+QStringList filesIn(const QString &folder)
+{
+    QStringList files = QDir(folder).entryList(QDir::Files);
+    files.sort();
+    return files;
 }
 
 } // namespace
@@ -80,7 +95,14 @@
     void missingFolderOrBackupsOffChangeNothing();
     void damagedFileIsKeptAsideAndTheCopiesStay_data();
     void damagedFileIsKeptAsideAndTheCopiesStay();
+    void seriesOverManySaves_data();
+    void seriesOverManySaves();
+    void documentsSharingAFolderKeepTheirOwnSeries();
+    void damagedFileStartsNoSeries();
+    void keptAsideNameIsNoCopyName();
+    void moveOverReplacesTheTarget();
     void listFolderSkipsFolders();
+    void copiesComeBackThroughTheRestoreList();
     void formatDate();
     void restoredPath_data();
     void restoredPath();
@@ -93,16 +115,30 @@
     CBackupSettings m_settings;
     QDateTime m_t0;
 
-    // For example copy(0) is the "notes.bk0" path in the backup folder, as names() checks.
-    QString copy(int version) const { return CBackupStep::copyName(m_settings, m_doc, version); }
+    // The path of a copy of the document at `path`. For example copy(0), the newest copy of m_doc,
+    // is the "notes.bk0" path in the backup folder, as names() checks.
+    QString copyOf(const QString &path, int version) const
+    {
+        return CBackupStep::copyName(m_settings, path, version);
+    }
+    QString copy(int version) const { return copyOf(m_doc, version); }
+    // The file names of the `count` newest copies of the document at `path`.
+    QStringList copyNames(const QString &path, int count) const
+    {
+        QStringList names;
+        for (int version = 0; version < count; ++version)
+            names.append(QFileInfo(copyOf(path, version)).fileName());
+        return names;
+    }
     // One save at `when`: the backup step, then the new content written.
-    void save(const QByteArray &content, const QDateTime &when)
+    void saveTo(const QString &path, const QByteArray &content, const QDateTime &when)
     {
         // The step runs before the write, so it sees and copies the previous content, not the new
         // one.
-        CBackupStep::run(m_doc, m_settings, when);
-        writeFile(m_doc, content, when);
+        CBackupStep::run(path, m_settings, when);
+        writeFile(path, content, when);
     }
+    void save(const QByteArray &content, const QDateTime &when) { saveTo(m_doc, content, when); }
 };
 
 void TestBackup::init()
@@ -291,6 +327,10 @@
     // and it ends with a full stop.
     QVERIFY2(told.endsWith(QDir::toNativeSeparators(first.keptAside) + QLatin1Char('.')), qPrintable(told));
 
+    // Both texts begin and end alike, so only the whole text tells whether the right one was used.
+    QCOMPARE(told, QString(empty ? CBackupStep::kEmptyKept : CBackupStep::kUnreadableKept)
+                       .arg(QDir::toNativeSeparators(m_doc), QDir::toNativeSeparators(first.keptAside)));
+
     // Kept again in the same second: a name of its own, the first one stays.
     const CBackupStep::Outcome second = CBackupStep::run(m_doc, m_settings, m_t0.addDays(3));
     QVERIFY(second.keptAside != first.keptAside);
@@ -301,12 +341,139 @@
     save(doc("v5"), m_t0.addDays(5));
     QCOMPARE(contentOf(copy(0)), doc("v4"));
     QCOMPARE(contentOf(copy(1)), doc("v1"));
-    QStringList expected{QFileInfo(copy(0)).fileName(), QFileInfo(copy(1)).fileName(),
-                         QFileInfo(first.keptAside).fileName(), QFileInfo(second.keptAside).fileName()};
-    QStringList files = QDir(m_settings.folder).entryList(QDir::Files);
+    QStringList expected = copyNames(m_doc, 2);
+    expected << QFileInfo(first.keptAside).fileName() << QFileInfo(second.keptAside).fileName();
     expected.sort();
-    files.sort();
-    QCOMPARE(files, expected);  // no temporary files either
+    QCOMPARE(filesIn(m_settings.folder), expected);  // no temporary files either
+}
+
+void TestBackup::seriesOverManySaves_data()
+{
+    // Version 1 is on disk at m_t0; save number n comes n * hoursApart hours later and writes
+    // version n + 1. `held` names the versions in bk0, bk1 and so on after the last save.
+    QTest::addColumn<int>("versions");
+    QTest::addColumn<int>("period");
+    QTest::addColumn<int>("saves");
+    QTest::addColumn<int>("hoursApart");
+    QTest::addColumn<QList<int>>("held");
+
+    QTest::newRow("as many versions as allowed")
+        << CBackupSettings::kMaxVersions << 1 << 8 << 24 << QList<int>{8, 7, 6, 5, 4, 3};
+    QTest::newRow("fewer saves than versions") << CBackupSettings::kMaxVersions << 1 << 2 << 24 << QList<int>{2, 1};
+    QTest::newRow("period 0, saved hourly") << 3 << 0 << 5 << 1 << QList<int>{5, 4, 3};
+    // Copies are made at hours 6, 24, 42 and 60: the age counts from the time of the version held.
+    QTest::newRow("daily, saved every six hours") << 3 << 1 << 10 << 6 << QList<int>{10, 7, 4};
+    // Copies are made on days 1, 7 and 13, of versions 1, 7 and 13.
+    QTest::newRow("weekly, saved daily") << 2 << 7 << 14 << 24 << QList<int>{13, 7};
+    QTest::newRow("thirty days, saved every ten") << 1 << 30 << 4 << 240 << QList<int>{3};
+}
+
+void TestBackup::seriesOverManySaves()
+{
+    QFETCH(int, versions);
+    QFETCH(int, period);
+    QFETCH(int, saves);
+    QFETCH(int, hoursApart);
+    QFETCH(QList<int>, held);
+    m_settings.versions = versions;
+    m_settings.periodDays = period;
+    // Seconds, not addDays: a clock change in the local zone would make one of the days shorter.
+    const auto written = [&](int n) { return m_t0.addSecs(qint64(n - 1) * hoursApart * 3600); };
+
+    writeFile(m_doc, numbered(1), written(1));
+    for (int n = 2; n <= saves + 1; ++n)
+        save(numbered(n), written(n));
+
+    const int count = int(held.size());
+    for (int i = 0; i < count; ++i) {
+        QCOMPARE(contentOf(copy(i)), numbered(held[i]));
+        QCOMPARE(lastWrite(copy(i)), written(held[i]));
+    }
+    QCOMPARE(filesIn(m_settings.folder), copyNames(m_doc, count));  // no further copy, no temporary file
+    QCOMPARE(contentOf(m_doc), numbered(saves + 1));
+}
+
+void TestBackup::documentsSharingAFolderKeepTheirOwnSeries()
+{
+    const QString diary = m_dir->filePath("diary.tqb");
+    m_settings.versions = 2;
+    writeFile(m_doc, doc("n1"), m_t0);
+    writeFile(diary, doc("d1"), m_t0);
+
+    save(doc("n2"), m_t0.addDays(1));
+    QCOMPARE(filesIn(m_settings.folder), copyNames(m_doc, 1));
+
+    // Two saves of the diary rotate its own copies and leave the one of the notes.
+    saveTo(diary, doc("d2"), m_t0.addDays(1));
+    saveTo(diary, doc("d3"), m_t0.addDays(2));
+    QCOMPARE(contentOf(copyOf(diary, 0)), doc("d2"));
+    QCOMPARE(contentOf(copyOf(diary, 1)), doc("d1"));
+    QCOMPARE(contentOf(copy(0)), doc("n1"));
+    QVERIFY(!QFile::exists(copy(1)));
+
+    save(doc("n3"), m_t0.addDays(3));
+    QCOMPARE(contentOf(copy(0)), doc("n2"));
+    QCOMPARE(contentOf(copy(1)), doc("n1"));
+    QCOMPARE(contentOf(copyOf(diary, 0)), doc("d2"));
+    QCOMPARE(filesIn(m_settings.folder), copyNames(diary, 2) + copyNames(m_doc, 2));
+}
+
+// With no good copy to protect, a damaged file still must not become the
+// first version of a series.
+void TestBackup::damagedFileStartsNoSeries()
+{
+    const QByteArray damaged = doc("v1").left(20);
+    m_settings.versions = 2;
+    writeFile(m_doc, damaged, m_t0);
+
+    // Backups off: nothing is kept and there is nothing to tell.
+    m_settings.on = false;
+    const CBackupStep::Outcome off = CBackupStep::run(m_doc, m_settings, m_t0.addDays(1));
+    QVERIFY(off.failedCopy.isEmpty());
+    QVERIFY(off.keptAside.isEmpty());
+    QVERIFY(CBackupStep::keptAsideMessage(m_doc, off).isEmpty());
+    QVERIFY(filesIn(m_settings.folder).isEmpty());
+
+    m_settings.on = true;
+    const CBackupStep::Outcome kept = CBackupStep::run(m_doc, m_settings, m_t0.addDays(1));
+    QVERIFY(kept.failedCopy.isEmpty());
+    QCOMPARE(contentOf(kept.keptAside), damaged);
+    QCOMPARE(filesIn(m_settings.folder), (QStringList{QFileInfo(kept.keptAside).fileName()}));
+
+    // The next readable document starts the series.
+    writeFile(m_doc, doc("v2"), m_t0.addDays(2));
+    save(doc("v3"), m_t0.addDays(3));
+    QCOMPARE(contentOf(copy(0)), doc("v2"));
+    QVERIFY(!QFile::exists(copy(1)));
+}
+
+void TestBackup::keptAsideNameIsNoCopyName()
+{
+    // Beside the copies, but under none of the names that a rotation writes to.
+    const QString aside = CBackupStep::keptAsideName(m_settings, m_doc, m_t0);
+    QCOMPARE(QFileInfo(aside).absolutePath(), QFileInfo(copy(0)).absolutePath());
+    for (int version = 0; version <= CBackupSettings::kMaxVersions; ++version)
+        QVERIFY2(aside != copy(version), qPrintable(aside));
+}
+
+void TestBackup::moveOverReplacesTheTarget()
+{
+    const QString source = m_dir->filePath("source");
+    const QString target = m_dir->filePath("target");
+    writeFile(source, "new", m_t0);
+    writeFile(target, "old", m_t0.addDays(-1));
+    QVERIFY(CBackupStep::moveOver(source, target));
+    QCOMPARE(contentOf(target), QByteArray("new"));
+    QCOMPARE(lastWrite(target), m_t0);
+    QVERIFY(!QFile::exists(source));
+
+    // The name is free now, so the way back replaces nothing.
+    QVERIFY(CBackupStep::moveOver(target, source));
+    QCOMPARE(contentOf(source), QByteArray("new"));
+
+    // Nothing to move: the call fails and the file at the other name stays.
+    QVERIFY(!CBackupStep::moveOver(target, source));
+    QCOMPARE(contentOf(source), QByteArray("new"));
 }
 
 void TestBackup::listFolderSkipsFolders()
@@ -334,6 +501,31 @@
     QVERIFY(CBackupRestore::listFolder(m_dir->filePath("gone")).isEmpty());
 }
 
+// The copies as the step leaves them, taken through the restore helpers
+// into the folder of the document itself.
+void TestBackup::copiesComeBackThroughTheRestoreList()
+{
+    m_settings.versions = 3;
+    writeFile(m_doc, numbered(1), m_t0);
+    for (int n = 2; n <= 4; ++n)
+        save(numbered(n), m_t0.addDays(n - 1));
+
+    const QList<CBackupEntry> entries = CBackupRestore::listFolder(m_settings.folder);
+    QCOMPARE(int(entries.size()), 3);
+    const QString home = m_dir->path() + QLatin1Char('/');
+    for (int i = 0; i < 3; ++i) {
+        // bk0 with version 3 is on top; version n was written n - 1 days after m_t0.
+        QCOMPARE(entries[i].fileName, QFileInfo(copy(i)).fileName());
+        QCOMPARE(entries[i].lastWrite, m_t0.addDays(2 - i));
+        // "notes.tqb" is there already, and each restored file takes one more number.
+        const QString restored = CBackupRestore::restoredPath(entries[i].fileName, home);
+        QCOMPARE(restored, QDir(home).absoluteFilePath(QString("notes (%1).tqb").arg(i + 2)));
+        QVERIFY(QFile::copy(m_settings.folder + entries[i].fileName, restored));
+        QCOMPARE(contentOf(restored), numbered(3 - i));
+    }
+    QCOMPARE(contentOf(m_doc), numbered(4));
+}
+
 void TestBackup::formatDate()
 {
     // In the C locale the text is the full month name, a two-digit day, the year, two spaces and
@@ -346,29 +538,46 @@
 
 void TestBackup::restoredPath_data()
 {
+    // `present` lists files in the target folder besides the two that restoredPath() always writes.
     QTest::addColumn<QString>("title");
+    QTest::addColumn<QStringList>("present");
     QTest::addColumn<QString>("name");
 
     // The restored name is the part before the last dot plus "tqb"; a title with no dot, or one
     // that starts with its only dot, gives "Restore.tqb".
-    QTest::newRow("backup copy") << "notes.bk0" << "notes.tqb";
-    QTest::newRow("cut at the last dot") << "my.notes.bk2" << "my.notes.tqb";
-    QTest::newRow("dot first") << ".hidden" << "Restore.tqb";
-    QTest::newRow("no dot") << "noext" << "Restore.tqb";
-    QTest::newRow("dot last") << "notes." << "notes.tqb";
-    QTest::newRow("name taken twice") << "taken.bk0" << "taken (3).tqb";
+    QTest::newRow("backup copy") << "notes.bk0" << QStringList() << "notes.tqb";
+    QTest::newRow("cut at the last dot") << "my.notes.bk2" << QStringList() << "my.notes.tqb";
+    QTest::newRow("dot first") << ".hidden" << QStringList() << "Restore.tqb";
+    QTest::newRow("no dot") << "noext" << QStringList() << "Restore.tqb";
+    QTest::newRow("dot last") << "notes." << QStringList() << "notes.tqb";
+    QTest::newRow("name taken twice") << "taken.bk0" << QStringList() << "taken (3).tqb";
+    QTest::newRow("name taken once") << "once.bk0" << QStringList{"once.tqb"} << "once (2).tqb";
+    QTest::newRow("gap in the numbers") << "gap.bk1" << QStringList{"gap.tqb", "gap (3).tqb"} << "gap (2).tqb";
+    QTest::newRow("fallback name taken") << "noext" << QStringList{"Restore.tqb"} << "Restore (2).tqb";
+    // Files that do not stand in the way of the plain name.
+    QTest::newRow("only a number taken") << "notes.bk0" << QStringList{"notes (2).tqb"} << "notes.tqb";
+    QTest::newRow("other extension") << "notes.bk0" << QStringList{"notes.txt"} << "notes.tqb";
 }
 
 void TestBackup::restoredPath()
 {
     QFETCH(QString, title);
+    QFETCH(QStringList, present);
     QFETCH(QString, name);
     const QString folder = m_dir->filePath("restored");
     QVERIFY(QDir().mkpath(folder));
     writeFile(folder + "/taken.tqb", "a", m_t0);
     // With "taken.tqb" and "taken (2).tqb" both present, the first free name is "taken (3).tqb".
     writeFile(folder + "/taken (2).tqb", "b", m_t0);
-    QCOMPARE(CBackupRestore::restoredPath(title, folder + "/"), QDir(folder).absoluteFilePath(name));
+    for (const QString &file : present)
+        writeFile(folder + "/" + file, "c", m_t0);
+    const QString path = CBackupRestore::restoredPath(title, folder + "/");
+    QCOMPARE(path, QDir(folder).absoluteFilePath(name));
+
+    // The path is free, and once a file is there the same title is given another one.
+    QVERIFY(!QFile::exists(path));
+    writeFile(path, "d", m_t0);
+    QVERIFY(CBackupRestore::restoredPath(title, folder + "/") != path);
 }
 
 // Runs on a QCoreApplication, so no GUI is needed for these tests.
